NodesReadInPlaceMatchACopy promises that nodes read straight into the imported scene match the copies a second instance makes, but it speaks only of nodes, sources and members. A tree that arrives with a wrong translation, rotation or scaling would go unnoticed. The test should also hold the local transforms equal, at every depth, for both trees of the twice-instanced scene, using values that reveal a lost transform.

The test reads the same visual scene twice: instanced once into mScene, and instanced twice into a scene of its own. It then compares the two top-level nodes through Describe. The comment above the test lists nodes, sources and members, and Describe produces a text that probably covers the inherit type and the sources, not the transform. If the copy dropped "Lcl Translation", both texts would still be equal and the test would pass. That is a real gap, because the place of a node is the first thing a user would see go wrong.

I compare the transforms in a small recursive helper, ExpectSameTransforms, instead of adding them to the text of Describe. KRudVector4 values can already be compared with EXPECT_EQ, and I would otherwise have to choose a number format for the text. The helper checks the default translation, rotation and scaling, asserts that both nodes have the same number of children, and then descends, so "b" and the joint "j" are covered as well as "a". The count has to be an ASSERT, since GetChild returns null outside its range and the next call would dereference it. A SCOPED_TRACE with the node's name tells which level failed.

The document needs better values too. AddNode gives every node the translation 1 2 3, a rotation of 30 degrees about Z and the scaling 1 1 1. A scaling of 1 is presumably also what a new node has, so losing it would change nothing. I therefore write "c" by hand with translation 4 5 6, 45 degrees about Z and scaling 2 3 4. Its id stays "c", so the expected tree "a(b(j)) c" still holds. If a copy of "c" came out with translation 0 0 0, the present lines would probably accept it, while the new ones compare it with 4 5 6 and fail.

The scene read twice holds two trees, and only the first is compared today. The first should consist of copies and the second of the visual scene's own nodes moved across, so I compare both with the tree read in place. Children 0 and 1 form the first tree, 2 and 3 the second, and an assertion that the root has four children protects those indices.

Equality between the reads alone would also hold if all of them lost the same value. I therefore pin the translation of "c" to (4, 5, 6) and its rotation to (0, 0, 45) in the tree read in place. For the scaling I only require that "c" differs from "a", because the fourth component that GetDefaultScaling returns still has to be checked before I compare it with a literal vector. That is enough to show that the scaling was read at all, and the helper carries the comparison over to the other two trees.

@@ -285,9 +285,22 @@
     return kinds;
 }
 
+// Expects the same local transform on two nodes and, place by place, on
+// their children.
+void ExpectSameTransforms(const KRudNode& expected, const KRudNode& actual)
+{
+    SCOPED_TRACE(actual.GetName());
+    EXPECT_EQ(actual.GetDefaultTranslation(), expected.GetDefaultTranslation());
+    EXPECT_EQ(actual.GetDefaultRotation(), expected.GetDefaultRotation());
+    EXPECT_EQ(actual.GetDefaultScaling(), expected.GetDefaultScaling());
+    ASSERT_EQ(actual.GetChildCount(), expected.GetChildCount());
+    for (int i = 0; i < expected.GetChildCount(); ++i)
+        ExpectSameTransforms(*expected.GetChild(i), *actual.GetChild(i));
+}
+
 // A visual scene instanced once whose nodes instance nothing is read
-// straight into the imported scene: nodes, sources and members as the
-// copy that a second instance makes.
+// straight into the imported scene: nodes, transforms, sources and members
+// as the copy that a second instance makes.
 TEST_F(KColladaSceneTest, NodesReadInPlaceMatchACopy)
 {
     // Both documents come from the same function and differ in the number of instances alone, so a
@@ -298,7 +311,11 @@
         // The joint "j" lies two levels down, so the comparison covers a node of another type and
         // nesting beyond direct children.
         Add(AddNode(AddNode(visualScene, "a"), "b"), "node", {{"id", "j"}, {"type", "JOINT"}});
-        AddNode(visualScene, "c");
+        // "c" gets values of its own: AddNode scales by 1, which would not show a lost scaling.
+        xmlNode* c = Add(visualScene, "node", {{"id", "c"}, {"name", "c"}});
+        Add(c, "translate", {{"sid", "translate"}}, "4 5 6");
+        Add(c, "rotate", {{"sid", "rotateZ"}}, "0 0 1 45");
+        Add(c, "scale", {{"sid", "scale"}}, "2 3 4");
         document.Scene(urls);
     };
     KColladaDocument once, twice;
@@ -311,8 +328,19 @@
     ASSERT_TRUE(Read(twice, copied));
     const KRudNode& root = *mScene->GetRootNode();
     ASSERT_EQ(Tree(root), "a(b(j)) c");
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(Describe(*root.GetChild(i)), Describe(*copied->GetRootNode()->GetChild(i)));
+    // Children 0 and 1 are the tree of the first instance, 2 and 3 that of the second.
+    const KRudNode& copiedRoot = *copied->GetRootNode();
+    ASSERT_EQ(copiedRoot.GetChildCount(), 4);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Describe(*root.GetChild(i)), Describe(*copiedRoot.GetChild(i)));
+        ExpectSameTransforms(*root.GetChild(i), *copiedRoot.GetChild(i));
+        ExpectSameTransforms(*root.GetChild(i), *copiedRoot.GetChild(i + 2));
+    }
+    // Trees that had all lost their transforms would be equal too.
+    const KRudNode& c = *root.GetChild(1);
+    EXPECT_EQ(c.GetDefaultTranslation(), KRudVector4(4.0, 5.0, 6.0));
+    EXPECT_EQ(c.GetDefaultRotation(), KRudVector4(0.0, 0.0, 45.0));
+    EXPECT_FALSE(c.GetDefaultScaling() == root.GetChild(0)->GetDefaultScaling());
     const Strings kinds = NodeMemberKinds(*mScene);
     const Strings copiedKinds = NodeMemberKinds(*copied);
     // The scene read twice holds two trees, and its list is compared up to the length of the
